The rules for who hears of a dialog window's events, and in which order, are spread over the handlers. The delegate comes first at opening but last at closing and destroying. The suppression test for moves and sizes is written out twice, as is the climb up the native parent chain, and the "GSDialogWindowInterface" name stands as a separate literal where it is answered and where it is asked for. Please rework this so that each of these rules is stated once and the order is easy to read. Callers, delegates and observers must notice no difference.

This code sits between a native dialog and two kinds of listeners: the one GSDialogDelegate in m_delegate, and whoever observes the notifications. Each handler decides by hand whether there is a delegate, whether a notification goes out, and which of the two comes first. The results are correct, but the rules exist only as the sum of several small functions.

The order is the part that is easiest to damage. NativeWindowDidOpen calls DialogDidOpen and then posts "GSWindowDidOpen". WindowWillClose and WindowWillDestroy post first and call the delegate afterwards. WindowDidDestroy calls the delegate and posts nothing. Only one comment, in WindowWillClose, mentions the reversal, so someone tidying these functions could easily make them uniform and change what listeners see.

The second weakness is plain repetition. HandleMove and HandleSize carry the same three-part test on m_suppressed, m_delegate and the handle. FindEnclosingDialogWindow and FindTopDialogWindow each have their own loop over platform::GetParentWindow. "GSDialogWindowInterface" is spelled once in QueryInterface and once in FindDialogWindow. If those two literals ever drift apart, every lookup silently answers null, and the compiler has nothing to object to.

I therefore put a short overview at the top of the file that lists each event with its listeners and their order, and I give each rule one helper in the anonymous namespace. The existing description sits above PostWindowNotification, where it reads as if it described that one function. Its content moves into the overview, including the warning that modal sessions do not nest.

For the life cycle, ReportLifeCycleStep takes the window, an explicit FirstToHear value, the notification name and the delegate operation. The order then stands in the call as Delegate or Observers. I considered a bool parameter, but a bare true at the call site would hide exactly the fact I want to expose. I also considered a table indexed by event, but DialogDidOpen takes the parent as an extra argument and DialogDidDestroy has no notification, so a table would need special cases for two of its four rows.

TellDialogDelegate does the actual call through a pointer to member. That keeps virtual dispatch, so a delegate's override still runs. It is a template because the operations differ in their arguments: a CWnd pointer at opening, a Rect for a move, a Rect and a CWnd pointer for a size. The null passed by SetDelegate also goes through it, since a std::nullptr_t converts to the CWnd pointer that DialogDidOpen expects.

One detail has to survive. When observers hear first, any of them may call SetDelegate during the post, and today m_delegate is read only after the post has returned. Reading the delegate into a local at the start of the step would look harmless but would call the old delegate. TellDialogDelegate therefore asks GetDelegate at the moment of its own call. Suppose delegate A is set and an observer of "GSWindowWillClose" replaces it with B. The present WindowWillClose calls DialogWillClose on B, and the new one does the same.

Moves and sizes get GeometryReportSource, which answers the native handle, or kNoWindow when nothing should be reported. With m_suppressed at 1, the present HandleMove returns before DialogDidMove; in the new version AreCallbacksSuppressed answers true, the helper answers kNoWindow and the condition fails. With m_suppressed at 0, a delegate and a window at (100, 100) of 220 by 140, both versions pass that same screen rectangle. HandleSize still passes the client rectangle together with GetNativeWindow().

The two climbs differ in their starting point and in what ends them. ClimbToDialogWindow takes both: it answers the first dialog window whose native handle is accepted, and otherwise the outermost one it met. FindTopDialogWindow starts at the handle itself and accepts a caption. FindEnclosingDialogWindow starts at the parent and accepts anything, so the fallback can matter only when there is no dialog window at all, and then the answer is null as before.

Take a button inside an uncaptioned dialog window P, which is a child of a captioned dialog window D. Starting from the button, the present FindTopDialogWindow passes the button, records P, reaches D and answers D. The new climb does the same, because P is not accepted and D is. FindEnclosingDialogWindow from the button answers P in both versions, and from P's own handle it answers D. If D had no caption either, FindTopDialogWindow would answer D as the outermost. GSGenericDialog dereferences the top window when it handles a button click, so this lookup must not start answering null in new cases.

The caption test itself stays a comparison with the whole of kStyleCaption. It moves into NativeHasCaption together with its comment, because shortening it to a non-zero test would let a window with only a border pass as captioned.

In QueryInterface the window still answers its own interface first, with this, and only the two names for context menus and sub-panels reach the delegate. Any other name still answers null without the delegate being asked. RunsAsPopup asks the delegate for "GSRunAsPopup" directly and does not go through that list, so the name does not become available through QueryInterface by accident.

I leave the modal behaviour alone. BeginModalSession and EndModalSession now share PostModalNotification, which turns true into the user info 1 and false into 0. The flag is still set before the first post and cleared after the second, so receivers of the ending still see IsModal() answer true. Turning m_modalRun into a count would be a change in behaviour and deserves its own decision. SetDelegate likewise keeps telling a late delegate at once, with a null parent and no notification.

Since nothing should change from outside, tests should pin down the order and not the helpers. A recording delegate and a recording observer can check delegate before observer at opening and the reverse at closing and destroying, plus the case where an observer swaps the delegate during the closing post. For the lookups, a chain with an uncaptioned dialog window inside a captioned one, and a second chain with no caption anywhere, cover both ways the climb can end. One suppressed and one unsuppressed move and size complete the set.

@@ -1,4 +1,18 @@
 // The toolkit side of native dialog windows.
+//
+// Connects a native window to its delegate (m_delegate, when one is set) and to the observers of
+// its notifications. Who hears of what, and in which order:
+//
+//   opening        the delegate, then "GSWindowDidOpen"
+//   closing        "GSWindowWillClose", then the delegate
+//   destroying     "GSWindowWillDestroy", then the delegate
+//   destroyed      the delegate alone
+//   modal runs     "GSDialogWindowModal" alone, with 1 at the beginning and 0 at the end
+//   moves, sizes   the delegate alone, and nobody while m_suppressed is above 0
+//   default keys   the delegate alone, which answers whether it handled the key
+//
+// The sender of every notification is the window. BeginModalSession and EndModalSession come in
+// pairs that do not nest, because m_modalRun is a flag and not a count.
 
 #include "ui/dialog/GSDialogWindow.h"
 
@@ -12,12 +26,22 @@
 
 namespace {
 
-// Connects a native window to its delegate: life cycle steps, moves, sizes and default keys go to
-// m_delegate when one is set, while opening, closing, destroying and modal runs are posted as
-// notifications with the window as sender. The static lookups climb the native parent chain and
-// recognise a dialog window by its answer to QueryInterface. m_suppressed silences only the move
-// and size callbacks. BeginModalSession and EndModalSession come in pairs that do not nest,
-// because m_modalRun is a flag and not a count.
+// The interfaces that are asked for by name. Other code uses the same texts, so they are fixed.
+constexpr char kDialogWindowInterface[] = "GSDialogWindowInterface";
+constexpr char kRunAsPopupInterface[] = "GSRunAsPopup";
+// The interfaces that a dialog window leaves to its delegate.
+constexpr const char* kDialogDelegateInterfaces[] = {
+    "GSContextMenuInterface",
+    "GSSubPanelControllerInterface",
+};
+
+// The notifications, fixed for the same reason.
+constexpr char kWindowDidOpenNotification[] = "GSWindowDidOpen";
+constexpr char kWindowWillCloseNotification[] = "GSWindowWillClose";
+constexpr char kWindowWillDestroyNotification[] = "GSWindowWillDestroy";
+constexpr char kDialogModalNotification[] = "GSDialogWindowModal";
+
+// Tells the observers, with the window as sender.
 void PostWindowNotification(GSDialogWindow* window, const char* name, void* userInfo = nullptr)
 {
     if (GSNotificationCenter* center = GetDefaultNotificationCenter())
@@ -28,6 +52,83 @@
 {
     const CWnd* native = window->GetNativeWindow();
     return native ? native->GetSafeHwnd() : kNoWindow;
+}
+
+// The user info is the number 1 when a modal run begins and 0 when it ends.
+void PostModalNotification(GSDialogWindow* window, bool running)
+{
+    PostWindowNotification(window, kDialogModalNotification,
+                           reinterpret_cast<void*>(std::intptr_t(running ? 1 : 0)));
+}
+
+// Calls one of the delegate's operations that answer nothing. The delegate is read at the moment
+// of the call: an observer that heard of the step first may have replaced or removed it.
+template <typename Operation, typename... Arguments>
+void TellDialogDelegate(GSDialogWindow* window, Operation operation, const Arguments&... arguments)
+{
+    if (GSDialogDelegate* delegate = window->GetDelegate())
+        (delegate->*operation)(window, arguments...);
+}
+
+enum class FirstToHear { Delegate, Observers };
+
+// Reports a life cycle step that both the delegate and the observers hear of.
+template <typename Operation, typename... Arguments>
+void ReportLifeCycleStep(GSDialogWindow* window, FirstToHear first, const char* notification,
+                         Operation operation, const Arguments&... arguments)
+{
+    if (first == FirstToHear::Observers)
+        PostWindowNotification(window, notification);
+    TellDialogDelegate(window, operation, arguments...);
+    if (first == FirstToHear::Delegate)
+        PostWindowNotification(window, notification);
+}
+
+// The delegate's answer for an interface; null without a delegate.
+void* AskDialogDelegateFor(GSDialogWindow* window, const char* name)
+{
+    GSDialogDelegate* delegate = window->GetDelegate();
+    return delegate ? delegate->DialogQueryInterface(window, name) : nullptr;
+}
+
+bool IsDialogDelegateInterface(const char* name)
+{
+    for (const char* known : kDialogDelegateInterfaces)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+// The native window whose move or size the delegate is to hear of now; none while the callbacks
+// are suppressed, without a delegate or without a native window.
+WindowHandle GeometryReportSource(const GSDialogWindow* window)
+{
+    if (window->AreCallbacksSuppressed() || !window->GetDelegate())
+        return kNoWindow;
+    return HandleOf(window);
+}
+
+bool NativeHasCaption(WindowHandle native)
+{
+    // The caption style is more than one bit, so it is compared whole; a window with only a
+    // border would pass a plain non-zero test.
+    return (GetWindowStyle(native) & kStyleCaption) == kStyleCaption;
+}
+
+// Climbs the native parent chain, beginning with `start` itself, and answers the first dialog
+// window whose native window is accepted; without one, the outermost dialog window met, or null.
+GSDialogWindow* ClimbToDialogWindow(WindowHandle start, bool (*accepts)(WindowHandle))
+{
+    GSDialogWindow* outermost = nullptr;
+    for (WindowHandle w = start; w != kNoWindow; w = platform::GetParentWindow(w)) {
+        GSDialogWindow* found = GSDialogWindow::FindDialogWindow(w);
+        if (!found)
+            continue;
+        if (accepts(w))
+            return found;
+        outermost = found;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -88,12 +189,9 @@
     // FindDialogWindow casts the void pointer straight back to GSDialogWindow*, so exactly this
     // base's address must go out. In GSGenericDialog, which also derives from CDialog, another
     // base's address could differ.
-    if (std::strcmp(name, "GSDialogWindowInterface") == 0)
+    if (std::strcmp(name, kDialogWindowInterface) == 0)
         return this;
-    if (m_delegate && (std::strcmp(name, "GSContextMenuInterface") == 0 ||
-                       std::strcmp(name, "GSSubPanelControllerInterface") == 0))
-        return m_delegate->DialogQueryInterface(this, name);
-    return nullptr;
+    return IsDialogDelegateInterface(name) ? AskDialogDelegateFor(this, name) : nullptr;
 }
 
 void GSDialogWindow::SetTitle(const GSString& text)
@@ -130,8 +228,8 @@
     m_delegate = delegate;
     // The parent is unknown here, so a delegate set late receives null for it, and no notification
     // is posted.
-    if (m_delegate && IsWindow(HandleOf(this)))
-        m_delegate->DialogDidOpen(this, nullptr);
+    if (IsWindow(HandleOf(this)))
+        TellDialogDelegate(this, &GSDialogDelegate::DialogDidOpen, nullptr);
 }
 
 void GSDialogWindow::SuppressCallbacks(bool on)
@@ -146,7 +244,7 @@
 
 bool GSDialogWindow::RunsAsPopup()
 {
-    return m_delegate && m_delegate->DialogQueryInterface(this, "GSRunAsPopup") != nullptr;
+    return AskDialogDelegateFor(this, kRunAsPopupInterface) != nullptr;
 }
 
 void GSDialogWindow::BeginModalSession()
@@ -156,42 +254,37 @@
     // dialog.
     if (GetCapture() != kNoWindow)
         (void)ReleaseCapture();
-    PostWindowNotification(this, "GSDialogWindowModal", reinterpret_cast<void*>(std::intptr_t(1)));
+    PostModalNotification(this, true);
 }
 
 void GSDialogWindow::EndModalSession()
 {
     // Receivers still see IsModal() answer true, since the flag falls only after the post.
-    PostWindowNotification(this, "GSDialogWindowModal", reinterpret_cast<void*>(std::intptr_t(0)));
+    PostModalNotification(this, false);
     m_modalRun = 0;
 }
 
 void GSDialogWindow::NativeWindowDidOpen(CWnd* parent)
 {
-    if (m_delegate)
-        m_delegate->DialogDidOpen(this, parent);
-    PostWindowNotification(this, "GSWindowDidOpen");
+    ReportLifeCycleStep(this, FirstToHear::Delegate, kWindowDidOpenNotification,
+                        &GSDialogDelegate::DialogDidOpen, parent);
 }
 
 void GSDialogWindow::WindowWillClose()
 {
-    // Observers hear of it before the delegate, the reverse of the order at opening.
-    PostWindowNotification(this, "GSWindowWillClose");
-    if (m_delegate)
-        m_delegate->DialogWillClose(this);
+    ReportLifeCycleStep(this, FirstToHear::Observers, kWindowWillCloseNotification,
+                        &GSDialogDelegate::DialogWillClose);
 }
 
 void GSDialogWindow::WindowWillDestroy()
 {
-    PostWindowNotification(this, "GSWindowWillDestroy");
-    if (m_delegate)
-        m_delegate->DialogWillDestroy(this);
+    ReportLifeCycleStep(this, FirstToHear::Observers, kWindowWillDestroyNotification,
+                        &GSDialogDelegate::DialogWillDestroy);
 }
 
 void GSDialogWindow::WindowDidDestroy()
 {
-    if (m_delegate)
-        m_delegate->DialogDidDestroy(this);
+    TellDialogDelegate(this, &GSDialogDelegate::DialogDidDestroy);
 }
 
 bool GSDialogWindow::HandleDefaultKey(bool isReturn)
@@ -201,49 +294,32 @@
 
 void GSDialogWindow::HandleMove()
 {
-    const WindowHandle native = HandleOf(this);
-    if (m_suppressed > 0 || !m_delegate || !native)
-        return;
-    m_delegate->DialogDidMove(this, GetWindowRect(native));
+    if (const WindowHandle native = GeometryReportSource(this))
+        TellDialogDelegate(this, &GSDialogDelegate::DialogDidMove, GetWindowRect(native));
 }
 
 void GSDialogWindow::HandleSize()
 {
-    const WindowHandle native = HandleOf(this);
-    if (m_suppressed > 0 || !m_delegate || !native)
-        return;
-    m_delegate->DialogDidResize(this, GetClientRect(native), GetNativeWindow());
+    if (const WindowHandle native = GeometryReportSource(this))
+        TellDialogDelegate(this, &GSDialogDelegate::DialogDidResize, GetClientRect(native),
+                           GetNativeWindow());
 }
 
 GSDialogWindow* GSDialogWindow::FindDialogWindow(WindowHandle native)
 {
     GSWindow* window = FindGSWindow(CWnd::FromHandle(native));
-    return window ? static_cast<GSDialogWindow*>(window->QueryInterface("GSDialogWindowInterface")) : nullptr;
+    return window ? static_cast<GSDialogWindow*>(window->QueryInterface(kDialogWindowInterface)) : nullptr;
 }
 
 GSDialogWindow* GSDialogWindow::FindEnclosingDialogWindow(WindowHandle native)
 {
     // Starts at the parent, so a dialog's own handle finds the dialog around it, not itself.
-    for (WindowHandle w = platform::GetParentWindow(native); w != kNoWindow; w = platform::GetParentWindow(w))
-        if (GSDialogWindow* found = FindDialogWindow(w))
-            return found;
-    return nullptr;
+    return ClimbToDialogWindow(platform::GetParentWindow(native), [](WindowHandle) { return true; });
 }
 
 GSDialogWindow* GSDialogWindow::FindTopDialogWindow(WindowHandle native)
 {
-    GSDialogWindow* outermost = nullptr;
-    for (WindowHandle w = native; w != kNoWindow; w = platform::GetParentWindow(w)) {
-        GSDialogWindow* found = FindDialogWindow(w);
-        if (!found)
-            continue;
-        // The caption style is more than one bit, so it is compared whole; a window with only a
-        // border would pass a plain non-zero test.
-        if ((GetWindowStyle(w) & kStyleCaption) == kStyleCaption)
-            return found;
-        outermost = found;
-    }
-    return outermost;
+    return ClimbToDialogWindow(native, NativeHasCaption);
 }
 
 bool GSDialogWindow::IsEditControlFocused()
